Loading a preferences file sets the check marks one line at a time, so a read error partway through leaves a mix of old and new marks behind the box that reports the error. A chosen file without a single valid preference is still announced as loaded and remembered for the next load, and invalid entries are mentioned only in the protocol. A failed load should leave the marks alone, a file with no valid preference should be refused with a message, and the success box should count ignored entries. A failed save should not change the proposed name.

The root of the load problem is that ReadPreferences does two jobs in one pass. It hands ReadPreferenceLines a callback, and that callback calls bar->Check as soon as a line matches a label. The result of the read is known only when ReadPreferenceLines returns, and by then each valid line before the error has already changed its item. The labels are copied up front so that running out of memory there changes nothing, but the reading itself gives no such guarantee.

Take a file whose first line holds the label of item 1923 with "Checked", whose second line holds the label of 1924 with neither "Checked" nor "Not Checked", and whose reading then fails. Today 1923 is checked at the first line, the second line goes to the protocol as an invalid entry, and ReadPreferences returns false. The user sees "An Error Occurred while Loading Preferences", yet 1923 stays checked. With the marks gathered first, the same file produces the same box and the same protocol line, but 1923 keeps the state it had.

The second weakness is in LoadPreferencesCommand. ReadPreferenceLines passes over lines without a label, and its result is false only for a null file or a failed read. If the user picks a text file that has nothing to do with preferences, ReadPreferences therefore returns true. The command then replaces thePreferencesPath with that file and shows "Preferences Loaded from File" with its name, although no mark has been touched. The next load dialog is then offered that unrelated path.

The third gap concerns files that are partly valid. An entry that is neither "Checked" nor "Not Checked" is printed to the protocol, and the box afterwards is the same as for a flawless file. Someone who does not look at the protocol has no reason to suspect that an item kept its old state. The count has to appear in the box, while the protocol remains the place that says which entries were meant.

I want to separate reading from applying. A small StoredMarks struct holds one PreferenceMark per stored label, plus a count of valid lines and a count of invalid lines. ReadStoredMarks fills it from the file, and ApplyStoredMarks passes it to the menu bar. ReadPreferences becomes the two calls in sequence, and the load command makes the same two calls with its own check between them.

The alternative is to snapshot the marks with IsChecked before reading and put them back after a failure. That would switch items, and the tools that mirror them, to new states and back again for a load that never succeeds. It would also need a second loop for the restoration. Gathering first means the menu bar is not touched until the whole file has been read, which is simpler to reason about.

For the storage I prefer a fixed array over a growing list of pairs. The number of stored items is known from kStoredFirst and kStoredLast, which gives ten with the numbering 1920 to 1929. The array needs no allocation inside the callback, so gathering adds no new way to run out of memory while the file is being read. PREFERENCE_INVALID serves as the initial value of each element and means that no valid line has been found for that label.

Repeated lines need a moment of thought. Today, if a file says "Checked" and later "Not Checked" for the same label, both calls reach the item and the later one decides its final state. In the array the later valid line overwrites the earlier one, so the final state is the same. If an invalid line follows a valid one, the item keeps the valid mark today. The new callback must therefore return before it writes to the array for an invalid mark, otherwise it would erase the earlier entry.

I keep the public result of ReadPreferences as it is. The main frame also calls it with a configuration file of its own, and it branches on the returned bool, probably to decide what to do at start-up. If a file without entries began to return false, that branch would change without anyone asking for it. So the rule about at least one valid entry belongs to the load command, which is where a user has picked the file and can be told about it. The tests also expect false for a null bar and a null file, and the check at the top of the reading function still gives that.

For the unrelated file, validLines is 0, so the command shows "No Valid Preferences Found in File" with the chosen name as an error and returns. Neither the marks nor thePreferencesPath change. A file that holds only invalid entries takes the same route. That is the right outcome, because nothing in it could be applied, and the individual entries are still in the protocol.

For a file with nine valid lines and one invalid line, the box text today is only the "Preferences Loaded from File" sentence. With the new code a second line follows it: "1 Invalid Entry Ignored (see Protocol)". Two such lines give "2 Invalid Entries Ignored (see Protocol)". When no entry is invalid, the text, the caption and the box kind are exactly what they are now, so an ordinary load looks the same as before.

Saving has a smaller flaw of the same kind. SavePreferencesCommand stores the chosen name in theSavePreferencesName before WritePreferences runs, so a save that fails still changes the name that the next save proposes. The header describes this global as the last name saved, and the present order does not honour that. Moving the assignment into the branch for a successful save is enough. It is safe to do it late, because chosen is a std::string copy made beforehand and does not depend on the buffer that the assignment replaces.

The timing of the protocol messages stays as it is. Invalid entries are still printed while the file is being read, so they also appear when the read fails afterwards or when the file is refused. I considered holding them back until the load succeeds, but they are most useful precisely when something is wrong with the file, and keeping them in the callback leaves their text and order alone.

Tests should pin down a stream that delivers a valid line and then fails, with the item's state compared before and after. They should also cover a valid line followed by an invalid one for the same label, and two contradicting valid lines where the second one wins. For the command, an unrelated file should leave thePreferencesPath unchanged and show the new message, while ReadPreferences on that same file still returns true. A load with one invalid entry and a load with two would check both forms of the count, and a failed save should leave theSavePreferencesName as it was.

@@ -40,6 +40,31 @@
     return std::string(item->GetItemLabel().utf8_str().data());
 }
 
+const int kStoredCount = kStoredLast - kStoredFirst + 1;
+
+// What a preferences file says about the stored items, gathered in full before any item changes.
+struct StoredMarks {
+    // One mark per label, in label order. PREFERENCE_INVALID stands for a label without a valid
+    // line, whose item keeps its state.
+    PreferenceMark marks[kStoredCount];
+    int validLines = 0;
+    int invalidLines = 0;
+
+    StoredMarks()
+    {
+        for (PreferenceMark& mark : marks)
+            mark = PREFERENCE_INVALID;
+    }
+};
+
+// Sets or clears the items that have a valid mark, in id order.
+void ApplyStoredMarks(MainMenuBar* bar, const StoredMarks& stored)
+{
+    for (int j = 0; j < kStoredCount; ++j)
+        if (stored.marks[j] != PREFERENCE_INVALID)
+            bar->Check(kStoredFirst + j, stored.marks[j] == PREFERENCE_CHECKED);
+}
+
 MainMenuBar* TheMenuBar()
 {
     // Null before the main window exists; PreferenceCommand then does nothing.
@@ -53,10 +78,13 @@
 
 // ---- The preferences file ------------------------------------------------------
 
-bool ReadPreferences(MainMenuBar* bar, FILE* file)
-{
-    // All labels are copied before any line is read, so running out of memory returns false with
-    // every check mark still unchanged.
+// Gathers the marks of a preferences file without changing any item; the bar only supplies the
+// labels. False when the bar or the file is null or reading fails; what was gathered until then
+// is not to be applied.
+static bool ReadStoredMarks(const MainMenuBar* bar, FILE* file, StoredMarks& stored)
+{
+    // All labels are copied before any line is read, so running out of memory here returns false
+    // with nothing gathered.
     if (!bar || !file)
         return false;
     std::vector<std::string> labels;
@@ -67,15 +95,29 @@
         return false;
     }
     // The callback gets the position of the label matched in a line. With the header's numbering,
-    // position 3 sets or clears item 1923. An invalid mark is only reported to the protocol and
-    // leaves that item as it was. The result is ReadPreferenceLines' own.
+    // position 3 belongs to item 1923. A later valid line for a label replaces an earlier one. An
+    // invalid mark is reported to the protocol and counted, and an earlier valid one stays. The
+    // result is ReadPreferenceLines' own.
     return ReadPreferenceLines(file, labels, [&](size_t label, PreferenceMark mark) {
-        int id = kStoredFirst + int(label);
-        if (mark == PREFERENCE_INVALID)
+        if (mark == PREFERENCE_INVALID) {
             ProtocolPrintf("\nInvalid Entry \"%s\" Encountered", labels[label].c_str());
-        else
-            bar->Check(id, mark == PREFERENCE_CHECKED);
+            ++stored.invalidLines;
+            return;
+        }
+        stored.marks[label] = mark;
+        ++stored.validLines;
     });
+}
+
+bool ReadPreferences(MainMenuBar* bar, FILE* file)
+{
+    // The items change only after the whole file was read, so a false result leaves every check
+    // mark as it was. A file without any valid line is no failure here.
+    StoredMarks stored;
+    if (!ReadStoredMarks(bar, file, stored))
+        return false;
+    ApplyStoredMarks(bar, stored);
+    return true;
 }
 
 bool WritePreferences(FILE* file)
@@ -179,16 +221,29 @@
         return;
     // A null name becomes an empty string, so the messages below still have a valid path to show.
     std::string chosen = name ? name : "";
-    if (ReadPreferences(bar, file.File())) {
-        // Remembered only after a successful read, so the next Load starts from a file that was
-        // read without error.
-        thePreferencesPath = StrDupReserve(chosen.c_str(), 0);
-        std::string text = "Preferences Loaded from File  \"" + chosen + "\"";
-        ThisMessageBox(nullptr, text.c_str(), "Loading Preferences", MSG_WARNING);
-    } else {
+    StoredMarks stored;
+    if (!ReadStoredMarks(bar, file.File(), stored)) {
         ThisMessageBox(nullptr, "An Error Occurred while Loading Preferences",
                        "Loading Preferences", MSG_ERROR);
-    }
+        return;
+    }
+    // The dialog lets the user choose any file. One without a valid entry has nothing to apply,
+    // so it is neither called loaded nor remembered.
+    if (stored.validLines == 0) {
+        std::string text = "No Valid Preferences Found in File  \"" + chosen + "\"";
+        ThisMessageBox(nullptr, text.c_str(), "Loading Preferences", MSG_ERROR);
+        return;
+    }
+    ApplyStoredMarks(bar, stored);
+    // Remembered only now, so the next Load starts from a file that was read without error and
+    // holds preferences.
+    thePreferencesPath = StrDupReserve(chosen.c_str(), 0);
+    std::string text = "Preferences Loaded from File  \"" + chosen + "\"";
+    // The protocol names the invalid entries; the box only counts them.
+    if (stored.invalidLines > 0)
+        text += "\n" + std::to_string(stored.invalidLines) + " Invalid " +
+                (stored.invalidLines == 1 ? "Entry" : "Entries") + " Ignored (see Protocol)";
+    ThisMessageBox(nullptr, text.c_str(), "Loading Preferences", MSG_WARNING);
 }
 
 static void SavePreferencesCommand()
@@ -199,8 +254,6 @@
     if (!file)
         return;
     std::string chosen = name ? name : "";
-    // Remembered as soon as a file is chosen, even if writing it then fails.
-    theSavePreferencesName = StrDupReserve(chosen.c_str(), 0);
     // The new file takes the place of an old one only when every line and
     // the close succeeded.
     bool saved = WritePreferences(file);
@@ -209,6 +262,8 @@
     else
         ThisFileDiscard(file);
     if (saved) {
+        // Remembered only now, so a failed save leaves the proposed name as it was.
+        theSavePreferencesName = StrDupReserve(chosen.c_str(), 0);
         std::string text = "Preferences Saved to File  \"" + chosen + "\"";
         ThisMessageBox(nullptr, text.c_str(), "Saving Preferences", MSG_WARNING);
     } else {
